The cached suppression resource list goes stale while a data file is open. Once it has been read, a type that is added, deleted or saved elsewhere in the program does not show up in lookups or list boxes until the cache is dropped. A worksheet can therefore offer a deleted resource or miss a new one.

Make the cached list follow the open file, including after a rolled-back save. Types whose rows have not changed should stay the same objects, and unsaved edits on cached types must survive as long as their row exists. ReloadSRTypes should still hand out a separate collection.

The cache has one rule today: cache() calls LoadSRTypes() when state().types is null, and otherwise returns what is there. Nothing in that test asks whether the SRTypes table still holds the rows that were read. The collection is right at the moment of loading, and after that it is right only as long as nobody writes to the table.

The program does write to the table. AddSRTypeRecord finishes with a comment saying that the returned type is not added to the cached collection, and it leaves the cache alone. The setup worksheet takes its own collection from ReloadSRTypes and deletes rows through DeleteSRTypeRecord. Its edited types are probably saved through c38SRType::SaveChanges, which is outside this code altogether. ReloadSRTypes leaves the cache empty, which hides the problem at first, but any lookup made while that worksheet is open fills the cache again, and later writes then pass it by.

Take a table with two rows: key 4, ChildIndex 1, "Engine", and key 7, ChildIndex 2, "Pump". A call to GetSRType(4) loads both. AddSRTypeRecord(3, "Crew", ...) then writes a third row, and say that it gets key 8. Under the present lines GetSRType(8) finds state().types non-null, looks in the two-entry collection and returns nullptr, although the row is in the file. Under the new lines cache() sees that the file has been written to since the load, reads three rows, and GetSRType(8) returns the "Crew" type.

The obvious small remedy is to reset state().types in the functions here that write. I decide against it for two reasons. It misses rows written by c38SRType itself, and it goes wrong with transactions: if the cache is reset, then filled again inside a SaveScope, and the scope rolls back, the cache holds rows that the file no longer has. No function here is called at the rollback, so there would be nowhere to put a second reset.

The data layer already offers the right signal. Database::Stamp() returns a DataStamp, and its contract says that two equal stamps mean the rows are as they were, that any write through the open gives a new stamp whether it is kept or rolled back, and that stamps of two opens never match. I keep the stamp next to the collection as typesStamp and compare it on each use of the cache. That covers additions, deletions, saves made by the type objects and rollbacks with one test.

The stamp belongs to the whole file, not to SRTypes, so a write to an unrelated table also makes the next lookup read the list again. I accept that cost, because this is one unit's resource list and probably short, and a run of lookups with no write between them still costs one read at most. A loop that alternates writes with GetSRType calls would read the table once per round, which is worth keeping in mind if such a loop ever handles many rows.

Because unrelated writes trigger a read, replacing every object each time would be careless. The resource line class stores the pointer it gets from GetSRType, so two lines of the same type would end up with different objects merely because something was saved in between. RefreshSRTypes therefore reads the table, and for each row it keeps the cached object when that object's fields equal the row's. SameFields compares all seven values that Initialize takes, so a changed cost or position counts as a change just as a new name does.

Unsaved edits need their own condition. A cached type with IsDirty() set differs from its row by definition, so comparing fields alone would throw the edit away after any unrelated write, which the present code does not do. I keep such an object as long as its row is still in the table. If the row has been deleted, the object leaves the collection, since a lookup should then answer nullptr; a caller that holds the shared_ptr still has a valid object.

Suppose that the cached "Pump" has been renamed "Portable pump" in memory and not saved, and that a write to another table follows. The present cache returns the renamed object. The new cache reads the row, which still says "Pump", sees that the held object is dirty and returns that same object with its new name. If the row's LongName is instead saved as "Trailer pump" from the worksheet's own collection while the cached object is clean, the present cache goes on answering "Pump" and the new one answers "Trailer pump" with a fresh object.

Keeping objects must not reach across files. ClearSRTypes exists for that, but the stamp also tells me which open a collection came from, so I use it: when the open part of the stamp differs, cache() goes through LoadSRTypes(), which takes nothing from the earlier collection. Only a change within the same open goes through RefreshSRTypes. An unsaved edit from one analysis can therefore not turn up in another with the same key, even if a clear were missed.

With no file open, Db() throws. The present cache() does not touch the database when the collection is already loaded, so a lookup succeeds in that state, and I do not want to turn it into an error. For that reason cache() asks core::gDatabase() directly and skips the stamp comparison when it is null. With no file and no collection it still goes to LoadSRTypes(), and Db() raises its usual error there.

The row loop itself stays as it is but becomes ReadSRTypes(), which returns the collection and stores nothing. LoadSRTypes() takes the stamp, assigns the result and records the stamp, so a read that throws leaves the earlier collection in place, as the comment there promises. RefreshSRTypes also swaps its result in at the end. One difference follows for callers: a lookup after a write can now throw if the new read fails, where before it would have answered from old data. I prefer the error to a stale answer.

ReloadSRTypes becomes simpler with this. At present it loads into the cache and then moves the collection out again; now it calls ReadSRTypes() and empties the cache afterwards. The caller still gets a collection that shares no object with the cache, and a failed read still leaves the cache untouched. The comment in AddSRTypeRecord needs care as well: the object it returns is still not cached, but the row it wrote does reach the cache at the next use, as a separate object.

Tests should pin down the visible cases: a type added after the cache is loaded is found and stands in ChildIndex order, and a deleted one is gone from both GetSRType and the list entries. A row added inside a SaveScope, looked up there and then rolled back should not be found afterwards. Two more belong with these: an unrelated write leaves GetSRType returning the same pointer, and an unsaved SetLongName on a cached type survives such a write. The rollback test matters most, because it rests on the stamp's contract and not on anything in this code.

@@ -1,6 +1,7 @@
 /*
  * Caches suppression resource types from the SRTypes table, ordered by ChildIndex then ItemKey,
- * and writes, deletes and checks their rows. The collection is read on first use and dropped by
+ * and writes, deletes and checks their rows. The collection is read on first use, brought up to
+ * date at the next use after anything was written to the data file, and dropped by
  * ClearSRTypes; ReloadSRTypes hands out a fresh collection without keeping it. The SRDataSource
  * property is cached with a change flag, so SaveSRDataSource writes it only after a
  * SetSRDataSource.
@@ -8,6 +9,7 @@
 #include "model/g38srtypes.h"
 
 #include "core/keysleft.h"
+#include "core/u11datafile.h"
 #include "core/u14properties.h"
 #include "core/u19rowdata.h"
 #include "model/modeldata.h"
@@ -19,6 +21,9 @@
 
 struct SRTypeState {
     std::shared_ptr<SRTypeCollection> types;
+    // The data file's stamp when types was read; any other stamp means that its rows may have
+    // changed since.
+    dao::DataStamp typesStamp;
     QString dataSource;
     dao::ChangeFlag dataSourceChanged;
 };
@@ -29,16 +34,16 @@
     return s;
 }
 
-SRTypeCollection& cache()
+// Whether two types hold the same values in every field of their row.
+bool SameFields(const c38SRType& a, const c38SRType& b)
 {
-    if (!state().types)
-        LoadSRTypes();
-    return *state().types;
+    return a.ItemKey() == b.ItemKey() && a.Index() == b.Index() && a.LongName() == b.LongName()
+        && a.ShortName() == b.ShortName() && a.UnitType() == b.UnitType()
+        && a.UnitName() == b.UnitName() && a.UnitCost() == b.UnitCost();
 }
 
-} // namespace
-
-void LoadSRTypes()
+// The table as it stands now, in list order; no object of it is shared with the cache.
+std::shared_ptr<SRTypeCollection> ReadSRTypes()
 {
     auto types = std::make_shared<SRTypeCollection>();
     auto rs = Db().OpenRecordset(QStringLiteral("SELECT * FROM SRTypes ORDER BY ChildIndex, ItemKey"));
@@ -55,19 +60,58 @@
         rs->MoveNext();
     }
     rs->Close();
+    return types;
+}
+
+// Brings the cached collection up to date with the table of the same open file. A cached object
+// stays the one handed out when its row is unchanged, or when it holds edits not saved yet; a
+// type whose row is gone leaves the collection.
+void RefreshSRTypes(const dao::DataStamp& now)
+{
+    const auto fresh = ReadSRTypes();
+    auto types = std::make_shared<SRTypeCollection>();
+    types->Reserve(fresh->Count());
+    for (const auto& t : *fresh) {
+        const auto held = state().types->Find(t->ItemKey());
+        const bool keep = held && (held->IsDirty() || SameFields(*held, *t));
+        types->Add(t->ItemKey(), keep ? held : t);
+    }
+    state().types = std::move(types);
+    state().typesStamp = now;
+}
+
+SRTypeCollection& cache()
+{
+    // With no file open there is nothing to compare with: a collection already read is served as
+    // it is, and a missing one is refused by LoadSRTypes.
+    const dao::Database* db = core::gDatabase();
+    const dao::DataStamp now = db ? db->Stamp() : state().typesStamp;
+    // Nothing of a collection read from another open is kept, not even its unsaved edits.
+    if (!state().types || now.open != state().typesStamp.open)
+        LoadSRTypes();
+    else if (now != state().typesStamp)
+        RefreshSRTypes(now);
+    return *state().types;
+}
+
+} // namespace
+
+void LoadSRTypes()
+{
+    const dao::DataStamp stamp = Db().Stamp();
     // Swapped in only after every row has been read, so a failing read leaves the earlier
     // collection in place.
-    state().types = std::move(types);
+    state().types = ReadSRTypes();
+    state().typesStamp = stamp;
 }
 
 std::shared_ptr<c38SRType> GetSRType(int key) { return cache().Find(key); }
 
 std::shared_ptr<SRTypeCollection> ReloadSRTypes()
 {
-    // Loads into the cache and then takes the collection out. The caller owns the fresh
-    // collection, and the next cache() call reads the table again.
-    LoadSRTypes();
-    auto result = std::move(state().types);
+    // Reads past the cache, which is emptied only once the read has succeeded. The caller owns
+    // the fresh collection, and the next cache() call reads the table again.
+    auto result = ReadSRTypes();
     state().types.reset();
     return result;
 }
@@ -99,7 +143,8 @@
     rs->Update();
     const int key = core::GetFieldLong(*rs, QStringLiteral("ItemKey"));
     rs->Close();
-    // The returned type is not added to the cached collection.
+    // The returned type is not added to the cached collection: the next cache() call finds the
+    // file written to and reads the new row into an object of its own.
     auto type = std::make_shared<c38SRType>();
     type->Initialize(key, position, longName, shortName, unitType, unitName, unitCost);
     return type;
